Importing a picture with a deviation above 0 compares cells pairwise, and each comparison reads both cells pixel by pixel until too many pixels differ. Tiles that share a large plain area are therefore walked again and again just to find that they do not match. The rule for what counts as an empty cell is also written twice, so the two copies can drift apart.

Make this matching much cheaper: a pair that differs in more pixel rows than the deviation allows should normally be dismissed without rereading its pixels. Keep one rule for emptiness. Tile numbers, empty cells and counts must stay exactly as they are.

The cost sits in the pairwise path. ClassifyQuadratic calls CompareCells for a reference cell a and each still unclassified candidate b, and CompareCells starts from the pixels every time. Nothing learned about a cell in one comparison is kept for the next, although the surface does not change while the cells are being sorted. The import goes through Classify, and a deviation above 0 takes this comparison path, so this is work that a user of the tool waits for.

CompareCells does have an early exit: it returns 0 at the first differing pixel beyond g.deviation. That helps only when the differences come early. Tiles in a picture often share a background, so their first rows are equal and the loop has to walk through them. For each pixel it also runs PixelAt twice, with its switch on the pixel size, and updates both emptiness flags, even if the pair is about to be rejected.

The second weakness is the emptiness test. EmptyMark is described as the emptiness part of CompareCells on its own, and CompareCells carries the same rule inline with emptyByKey and emptyByAlpha. Both accept a cell if all its pixels are the key or if all are transparent, and both treat a 32-bit format without an alpha mask as opaque. Two copies of one rule have to be kept in step by hand, and a mismatch would make the exact and the pairwise way disagree.

What I can compute once per cell is a hash of each pixel row. Equal rows give equal hashes, so two rows with different hashes must differ in at least one pixel. The number of rows whose hashes differ is therefore a lower bound for the number of differing pixels. As soon as that bound exceeds the deviation, the pair cannot match, and no pixel is needed to know it.

The reverse does not hold. Equal hashes do not prove equal rows, and one differing row may hold many differing pixels. So the hashes may only reject a pair and never accept one. MayMatch has exactly that role: when it returns true, CompareCells still decides from the pixels. A hash collision costs one needless comparison and cannot change an id.

A single hash per cell, as HashCell gives, would not do here. One differing pixel changes it, and it says nothing about how many pixels differ, so with a deviation of 2 it would reject cells that must match. I also considered looking up candidates by hash instead of visiting pairs. With a deviation, the result depends on which reference reaches a cell first, and a lookup would have to reproduce that order. Keeping the pairwise loops and putting a cheap test in front leaves the order alone.

Take 16 x 16 tiles with a deviation of 2, and two cells that differ only in the first pixel of rows 12, 13, 14 and 15. Under the present lines, CompareCells reads 14 full rows and one more pixel, which is 225 pixel pairs, before the third difference returns 0. Under the new lines, MayMatch finds 12 equal hashes, counts rows 12 and 13, and returns false at row 14. That takes 15 comparisons of 64-bit values, and the cell stays unclassified for this reference as before.

Now let the same two cells differ in 20 pixels of a 32-pixel-wide tile, all of them in one row. Only one row hash differs, which is within the deviation of 2, so MayMatch lets the pair through. CompareCells then has to reject it, and it does so at the third differing pixel of that row. The answer is 0 both now and afterwards. If only two pixels differ and b is not empty, both forms return 1.

For pairs that get through, the pixel count can be cheaper too. The new WithinDeviation compares each pair of rows with memcmp first and reads single pixels only in rows that differ. This is safe because PixelAt yields raw pixel values, so equal bytes mean equal pixels. The limit is still tested before counting, which keeps the meaning of the deviation: exactly that many pixels may differ, and the next one ends the comparison.

CompareCells then becomes three steps: return 0 for 3 bytes per pixel, return 0 if the cells are not within the deviation, and otherwise return EmptyMark for b. Emptiness is examined only after a match, which is the only time it was reported anyway. The 24-bit check has to stay first, because PixelAt returns 0 for that size and all such cells would otherwise look alike. Comparing a cell with itself remains a plain emptiness test.

There are cases where the row hashes cannot help. Two cells differ in at most tileHeight rows, so a deviation of tileHeight or more never lets MayMatch reject anything. A negative deviation is never equal to the running count, so today it ends no comparison, and I want to keep that. For 24-bit pictures CompareCells returns 0 at once. In these three cases HashRows returns an empty vector, MayMatch answers true, and CompareCells alone decides.

The hashing itself should not be written a second time. HashCell already runs over a row in 8-byte words and then single bytes, so I take that inner part out as HashRow, which continues from a hash passed in. HashCell chains it through all rows of a cell from the same starting value and applies the same final mix, so its values do not change. HashRows starts each row afresh. The row size in bytes is now needed in four functions, so it gets a small helper, RowBytes.

The price is memory: eight bytes per pixel row of each cell while ClassifyQuadratic runs. For 16 x 16 tiles that is 128 bytes per cell, against 1024 bytes of pixels at 32 bits or 256 bytes at 8 bits. There is also one pass over the picture to fill the table. I accept both, since one pass is small next to pairs that grow with the square of the number of cells. A picture with very few cells gains little, but it also has little to hash.

Tests should pin down that nothing changes in the results. The existing tests already compare ClassifyQuadratic with ClassifyExact, and that now exercises the row hashes at deviation 0. Worth covering in addition are differences spread over exactly as many rows as the deviation and over one row more, many differences within a single row, and a deviation equal to the tile height. A nearly empty cell after an empty one should still become 0. Calling CompareCells directly on the same cells would check the pixel count without the hashes in front of it.

@@ -1,7 +1,8 @@
 /*
  * Sorts the equal cells of a picture into numbered unique tiles, with 0 for empty cells. Classify
  * picks one of two ways that share the numbering: hashing for exact matches, or comparing cells
- * pairwise when some pixels may differ. Both reach the pixels through CellRow, one row at a time,
+ * pairwise when some pixels may differ, with row hashes ruling out hopeless pairs beforehand. Both
+ * reach the pixels through CellRow, one row at a time,
  * because the rows of a cell are not adjacent in the surface. The caller keeps the surface
  * readable throughout; the only output is the ids vector and the returned count.
  */
@@ -27,6 +28,12 @@
            static_cast<std::size_t>(cx) * s->format->BytesPerPixel;
 }
 
+// The bytes of one pixel row of a cell, without the padding of the surface.
+std::size_t RowBytes(const CellGrid& g)
+{
+    return static_cast<std::size_t>(g.tileWidth) * g.picture->format->BytesPerPixel;
+}
+
 // A raw pixel of a row; 24-bit pixels are never read (the import refuses them).
 inline Uint32 PixelAt(const Uint8* row, int x, int bpp)
 {
@@ -52,7 +59,8 @@
     }
 }
 
-// The emptiness part of CompareCells on its own: 2 empty, 1 not.
+// The one rule for emptiness, in the terms of CompareCells: 2 empty, 1 not. A 32-bit format without
+// an alpha mask counts as opaque, just as SDL_GetRGBA gives alpha 255 for it.
 int EmptyMark(const CellGrid& g, int b)
 {
     // The key test and the alpha test run side by side, and one of them holding for every pixel is
@@ -76,74 +84,117 @@
     return byKey || byAlpha ? 2 : 1;
 }
 
+const std::uint64_t kHashSeed = 1469598103934665603ull;   // FNV-1a over 8-byte words, then bytes
+
+// Continues the hash h over one pixel row. A 12-byte row is taken as one 8-byte word and four
+// single bytes.
+std::uint64_t HashRow(const Uint8* row, std::size_t rowBytes, std::uint64_t h)
+{
+    std::size_t i = 0;
+    for (; i + 8 <= rowBytes; i += 8)
+    {
+        std::uint64_t w;
+        std::memcpy(&w, row + i, 8);
+        h = (h ^ w) * 1099511628211ull;
+    }
+    for (; i < rowBytes; ++i)
+        h = (h ^ row[i]) * 1099511628211ull;
+    return h;
+}
+
 // Works on raw bytes, so cells that SameCells calls equal get equal hashes. The reverse does not
-// hold, which is why ClassifyExact still compares. A 12-byte row is taken as one 8-byte word and
-// four single bytes.
+// hold, which is why ClassifyExact still compares.
 std::uint64_t HashCell(const CellGrid& g, int cell)
 {
-    std::size_t rowBytes = static_cast<std::size_t>(g.tileWidth) * g.picture->format->BytesPerPixel;
-    std::uint64_t h = 1469598103934665603ull;   // FNV-1a over 8-byte words, then bytes
-    for (int y = 0; y < g.tileHeight; ++y)
-    {
-        const Uint8* row = CellRow(g, cell, y);
-        std::size_t i = 0;
-        for (; i + 8 <= rowBytes; i += 8)
-        {
-            std::uint64_t w;
-            std::memcpy(&w, row + i, 8);
-            h = (h ^ w) * 1099511628211ull;
-        }
-        for (; i < rowBytes; ++i)
-            h = (h ^ row[i]) * 1099511628211ull;
-    }
+    std::size_t rowBytes = RowBytes(g);
+    std::uint64_t h = kHashSeed;
+    for (int y = 0; y < g.tileHeight; ++y)
+        h = HashRow(CellRow(g, cell, y), rowBytes, h);
     return h ^ (h >> 29);
 }
 
 bool SameCells(const CellGrid& g, int a, int b)
 {
-    std::size_t rowBytes = static_cast<std::size_t>(g.tileWidth) * g.picture->format->BytesPerPixel;
+    std::size_t rowBytes = RowBytes(g);
     for (int y = 0; y < g.tileHeight; ++y)
         if (std::memcmp(CellRow(g, a, y), CellRow(g, b, y), rowBytes) != 0)
             return false;
     return true;
 }
 
-} // namespace
-
-// Emptiness is tracked for b alone and reported only when the cells match. Comparing a cell with
-// itself is therefore a plain test for emptiness.
-int CompareCells(const CellGrid& g, int a, int b)
+// Whether the pixels that differ stay within the deviation. Equal rows are passed over whole, and
+// only rows that differ are read pixel by pixel.
+bool WithinDeviation(const CellGrid& g, int a, int b)
 {
     int bpp = g.picture->format->BytesPerPixel;
-    if (bpp == 3)
-        return 0;
-    Uint32 amask = g.picture->format->Amask;
-    int emptyByKey = g.colorKey != 0xFFFFFFFFu ? 2 : 1;
-    int emptyByAlpha = g.perPixelAlpha ? 2 : 1;
+    std::size_t rowBytes = RowBytes(g);
     int differences = 0;
     for (int y = 0; y < g.tileHeight; ++y)
     {
         const Uint8* ra = CellRow(g, a, y);
         const Uint8* rb = CellRow(g, b, y);
+        if (std::memcmp(ra, rb, rowBytes) == 0)
+            continue;
         for (int x = 0; x < g.tileWidth; ++x)
         {
-            Uint32 pa = PixelAt(ra, x, bpp), pb = PixelAt(rb, x, bpp);
-            if (g.colorKey != 0xFFFFFFFFu && pb != g.colorKey)
-                emptyByKey = 1;
-            // SDL_GetRGBA gives alpha 255 for a format without an alpha mask.
-            if (bpp == 4 && (amask == 0 || (pb & amask) != 0))
-                emptyByAlpha = 1;
-            if (pa != pb)
-            {
-                // The limit is tested before counting, so a deviation of 2 lets two pixels differ
-                // and the third ends the comparison.
-                if (differences == g.deviation)
-                    return 0;
-                ++differences;
-            }
-        }
-    }
-    return emptyByKey > emptyByAlpha ? emptyByKey : emptyByAlpha;
+            if (PixelAt(ra, x, bpp) == PixelAt(rb, x, bpp))
+                continue;
+            // The limit is tested before counting, so a deviation of 2 lets two pixels differ
+            // and the third ends the comparison.
+            if (differences == g.deviation)
+                return false;
+            ++differences;
+        }
+    }
+    return true;
+}
+
+// One hash per pixel row for MayMatch, tileHeight of them for each of the n cells. The result is
+// empty where hashes cannot save work: cells differ in at most tileHeight rows, a negative
+// deviation never ends a comparison, and CompareCells refuses 24-bit pixels at once.
+std::vector<std::uint64_t> HashRows(const CellGrid& g, int n)
+{
+    std::vector<std::uint64_t> hashes;
+    if (g.deviation < 0 || g.deviation >= g.tileHeight || g.picture->format->BytesPerPixel == 3)
+        return hashes;
+    std::size_t rowBytes = RowBytes(g);
+    hashes.reserve(static_cast<std::size_t>(n) * g.tileHeight);
+    for (int cell = 0; cell < n; ++cell)
+        for (int y = 0; y < g.tileHeight; ++y)
+            hashes.push_back(HashRow(CellRow(g, cell, y), rowBytes, kHashSeed));
+    return hashes;
+}
+
+// False only if the cells certainly differ in too many pixels: each row with unequal hashes holds
+// at least one differing pixel. True proves nothing, so CompareCells must still decide.
+bool MayMatch(const CellGrid& g, const std::vector<std::uint64_t>& hashes, int a, int b)
+{
+    if (hashes.empty())
+        return true;
+    const std::uint64_t* ha = hashes.data() + static_cast<std::size_t>(a) * g.tileHeight;
+    const std::uint64_t* hb = hashes.data() + static_cast<std::size_t>(b) * g.tileHeight;
+    int differingRows = 0;
+    for (int y = 0; y < g.tileHeight; ++y)
+        if (ha[y] != hb[y])
+        {
+            if (differingRows == g.deviation)
+                return false;
+            ++differingRows;
+        }
+    return true;
+}
+
+} // namespace
+
+// Emptiness is tested for b alone and only when the cells match. Comparing a cell with itself is
+// therefore a plain test for emptiness.
+int CompareCells(const CellGrid& g, int a, int b)
+{
+    if (g.picture->format->BytesPerPixel == 3)
+        return 0;
+    if (!WithinDeviation(g, a, b))
+        return 0;
+    return EmptyMark(g, b);
 }
 
 // The mark -1 means not yet classified. Cells A, B, A and an empty one, all clearly different,
@@ -154,6 +205,7 @@
     int n = g.columns * g.rows;
     ids->assign(static_cast<std::size_t>(n), -1);
     std::vector<int>& id = *ids;
+    const std::vector<std::uint64_t> rowHashes = HashRows(g, n);
     int unique = 0;
     for (int a = 0; a < n; ++a)
     {
@@ -163,6 +215,9 @@
         for (int b = a; b < n; ++b)
         {
             if (id[b] != -1)
+                continue;
+            // A rejected pair is one for which CompareCells would return 0.
+            if (!MayMatch(g, rowHashes, a, b))
                 continue;
             int r = CompareCells(g, a, b);
             if (r == 1)
